The answer details benchmark measures one exam size, 100,000 students. Its ratio of layer to floor therefore says little about smaller exams, where costs that do not grow with the number of students weigh more, so a slowdown there would go unnoticed. Measure the same report against the same floor at 10,000 and 1,000 students as well. Show the time per student of each side in every result, so that the sizes can be compared directly. The 100,000 benchmark keeps its name and its present counters, and it still runs before the two smaller ones.

AnswerDetails takes its exam from TheAnswerFolder, which holds a single static BookletExamFolder built with kAnswerStudents, that is 100,000 students. The one registration runs that exam and nothing else. With 250 questions per student this means 25,000,000 answer characters, so the per-cell work dominates both sides. Anything the layer does once per report, such as opening its own database handle or setting up the workbook, probably disappears in that total. The ratio could get much worse for a small exam and this benchmark would still look the same.

I want the same comparison at 10,000 and 1,000 students. The 1,000 case has 250,000 answer characters, so a fixed cost has a hundred times more weight per student than at the large size. The 10,000 case sits between them and helps to tell a fixed cost from one that grows faster than the number of students. Neither Layer with "Command17" nor RawAnswerDetails needs to change, because both work from whatever folder they are given. The size only has to reach TheAnswerFolder.

The obvious tool is Arg on the existing registration, but Google Benchmark appends the argument to the name, so "answer details at 100,000, 250 questions" would become a different name. Anyone who compares results by name would lose the earlier series. BENCHMARK_CAPTURE passes the size as a parameter and still lets Name set the whole text, so the existing name stays exact and the two new ones follow its pattern. A filter on "answer details" now picks up all three, which is what I would expect from it.

The folder is kept today for the rest of the process, and I keep that property for each size. Building 100,000 students is expensive, and a run with repetitions calls the function again. A std::map from student count to BookletExamFolder does this: try_emplace constructs the folder in place on the first request and returns the existing one afterwards. In-place construction matters because BenchFolder removes its directory in its destructor, so I do not want a folder copied or moved into the map. The map's references also stay valid when another size is inserted.

More than one folder in this benchmark raises a point that a single folder does not. StartUp makes the program folder the current directory, and the program finds bare file names there. On the first run of a size its folder has just been started, so the current directory is right. If repetitions are interleaved, however, a size can run again after another size has moved the current directory. I therefore set the current path to folder.path at the start of each run. This happens before BestAgainstFloor and stays outside the timed part.

The raw times of different sizes are hard to compare by eye, so each result also gets layer_us_per_student and raw_us_per_student. BestAgainstFloor already stores layer_s and raw_s in the counters, and I compute the new values from those after it returns. If layer_s were 5 at 100,000 students, the new counter would show 50. If it were 0.08 at 1,000 students, it would show 80, and the growth per student is visible at once. Under the present lines neither the second size nor the per-student figure exists. The existing counters are only read, so their values do not change.

I register the 100,000 case first. It then starts without the smaller sizes' folders and heap activity before it, as it does now, which keeps its memory figures comparable with earlier ones. The smaller cases run while the large folder is still alive, but the peak memory is measured as growth over what the process already holds. At 1,000 students the memory figures are probably less steady, because small amounts of reused heap count for more, so I would read the times there first.

This is a benchmark, so there is no assertion to add. What should be checked is that a run lists three results in the order 100,000, 10,000 and 1,000, that the first name is unchanged, and that each per-student counter equals its seconds counter times 1e6 divided by the student count. A run with interleaved repetitions is also worth doing once, because it is the case that needs the current path restored. The opening comment names only 100,000 students, so it has to mention the other sizes too.

@@ -1,6 +1,9 @@
-// The answer details of 100,000 students of 250 questions in five booklets against their floor.
+// The answer details of 250 questions in five booklets against their floor: at 100,000 students,
+// and at 10,000 and 1,000, where the costs that do not grow with the students weigh more.
 #include <xlsxwriter.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "booklet_exam.h"
@@ -14,10 +17,13 @@
 using benchsupport::RawStudent;
 
 constexpr int kAnswerStudents = 100000;
+constexpr int kMediumAnswerStudents = 10000;
+constexpr int kSmallAnswerStudents = 1000;
 
-BookletExamFolder& TheAnswerFolder() {
-  static BookletExamFolder folder("answers", kAnswerStudents);
-  return folder;
+// The folder of the exam of `students` students, made when first asked for and kept to the end.
+BookletExamFolder& TheAnswerFolder(int students) {
+  static std::map<int, BookletExamFolder> folders;
+  return folders.try_emplace(students, "answers_" + std::to_string(students), students).first->second;
 }
 
 // The characters of a text, one per cell of the row from column D.
@@ -54,14 +60,32 @@
   workbook_close(workbook);
 }
 
-void AnswerDetails(benchmark::State& state) {
-  BookletExamFolder& folder = TheAnswerFolder();
+// The comparison at one size; the times per student (in microseconds) set the sizes side by side.
+void AnswerDetails(benchmark::State& state, int students) {
+  BookletExamFolder& folder = TheAnswerFolder(students);
+  // The start-up of another size's folder has made that one current; this run needs its own.
+  std::filesystem::current_path(folder.path);
   benchsupport::BestAgainstFloor(state, [&] { benchsupport::Layer(folder, "Command17"); },
                                  [&] { RawAnswerDetails(folder); });
+  state.counters["layer_us_per_student"] = state.counters["layer_s"].value * 1e6 / students;
+  state.counters["raw_us_per_student"] = state.counters["raw_s"].value * 1e6 / students;
 }
 
-BENCHMARK(AnswerDetails)
+// The largest first, so that no smaller exam of this file has used the heap before it.
+BENCHMARK_CAPTURE(AnswerDetails, large, kAnswerStudents)
     ->Name("answer details at 100,000, 250 questions")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+BENCHMARK_CAPTURE(AnswerDetails, medium, kMediumAnswerStudents)
+    ->Name("answer details at 10,000, 250 questions")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+BENCHMARK_CAPTURE(AnswerDetails, small, kSmallAnswerStudents)
+    ->Name("answer details at 1,000, 250 questions")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
